The SQLite to PostgreSQL migration test always uses the same target database name, so two runs against one server at the same time can drop or fill each other's database and fail for no real reason. The database also stays on the server afterwards. Runs should not disturb each other, and a finished or killed run should not leave its target behind for good.

kTarget is the constant "mv_s2p_target", and SetUp begins its PostgreSQL part by dropping a database of that name and creating it again. That is safe for one run after another, but not for two at once. The second run either drops the database that the first is about to import into, or gets an error from the server because the first run has a session in it. TearDown removes only m_folder, so the database also stays on the server after every run.

The cause is that the name does not depend on the run, so I append the process id to it. With process ids 4100 and 4200, both runs use mv_s2p_target today. Afterwards they use mv_s2p_target_4100 and mv_s2p_target_4200, and the drop in SetUp touches only the run's own name. Making kTarget a std::string keeps the existing concatenations in SetUp valid, and the same type fits wherever else the name is streamed or concatenated. A lock on the server would also separate the runs, but it would make them wait for each other and would still leave the database behind.

A name per process has a cost: the next run no longer replaces what the previous one left. TearDown therefore has to drop the database itself. It also runs when SetUp skips or fails early, so I do this only when m_pg is connected, and "if exists" covers a failure before the create. A connection that the test body opens as a local object is closed by then, so it should not block the drop. The drop is an EXPECT_EQ, so a database that cannot be removed shows up as a failure, and the folder is still deleted afterwards. The price is that the migrated database is no longer there to inspect after a failed run.

A killed run never reaches TearDown, so SetUp also looks for targets whose process has ended. RemoveFoldersOfEndedRuns in the test support code already judges folders by kill with signal 0 and ESRCH, and I use the same check. If mv_s2p_target_4100 exists and process 4100 is gone, it is dropped; if 4200 is still running, its database stays. When a process id has been reused by a live process, the leftover waits for a later run. Two runs may try to drop the same leftover, so a failed drop there is ignored, while a failed catalog query still fails SetUp. This relies on the runs sharing one machine with the server, which is probably so but should be checked for containers.

The pattern requires digits after the prefix, so an existing mv_s2p_target without a number is not matched and needs dropping by hand once. The migration checks themselves need no new expectations. What is worth confirming is that two simultaneous runs both pass, and that no database with their process ids remains afterwards.

@@ -17,7 +17,27 @@
 {
 
 const std::string kBin = MV_BIN_DIR;
-constexpr const char* kTarget = "mv_s2p_target";
+// One target database per process: runs at the same time on one server keep out of each other's way.
+const std::string kTargetPrefix = "mv_s2p_target_";
+const std::string kTarget = kTargetPrefix + std::to_string(getpid());
+
+// Drops the target databases whose process has ended: a killed run never reaches its TearDown.
+// The text of a failed catalog query, or empty.
+std::string DropTargetsOfEndedRuns(MvTest::CTestConnection& server)
+{
+    std::vector<MvTest::TestRow> rows;
+    const std::string failure = server.QueryRows(
+        "select datname from pg_catalog.pg_database where datname ~ '^" + kTargetPrefix + "[0-9]+$'", rows);
+    for (const MvTest::TestRow& row : rows)
+    {
+        const std::string name = *row[0];
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + kTargetPrefix.size(), nullptr, 10));
+        // Another run may be dropping the same database: a failure here is no fault of this test.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            server.Execute("drop database if exists " + name);
+    }
+    return failure;
+}
 
 // Declared types SQLite keeps as written; rules on every foreign key; an index on an expression-free
 // column list, descending too; names in mixed case and with blanks.
@@ -67,6 +87,7 @@
         for (const char* sql : kFixture)
             ASSERT_EQ(m_sqlite.Execute(sql), "");
         ASSERT_EQ(m_pg.Connect("mv_pg"), "");
+        ASSERT_EQ(DropTargetsOfEndedRuns(m_pg), "");
         ASSERT_EQ(m_pg.Execute(std::string("drop database if exists ") + kTarget), "");
         ASSERT_EQ(
             m_pg.Execute(std::string("create database ") + kTarget + " encoding 'UTF8' template template0"),
@@ -74,6 +95,9 @@
     }
     void TearDown() override
     {
+        // Not connected when SetUp skipped or failed early: then there is no database to drop.
+        if (m_pg.Connected())
+            EXPECT_EQ(m_pg.Execute("drop database if exists " + kTarget), "");
         if (!m_folder.empty())
             fs::remove_all(m_folder);
     }
